The checks on a second highscores panel that shares the first one's table are weak. The one check on its scope box expects an unchecked box, and a check box starts out unchecked, so the check would pass even if the panel ignored its box. Sharpen it. Also cover the second panel using its box to switch the shared scope, giving up the box over a local source, and living on after the first panel is released. The end of a run depends on this sharing. Keep the present checks, and leave the program itself unchanged.

The weak spot is the tail of ASourceWithScopesShowsFourLinesAndTheBoxSwitchesTheScope. It asks the source for scope 1, builds a popup with its own panel, constructs a second HighscoresPanelController from the first one, and expects that panel's box to be unchecked. This looks like proof that the second panel reads its box from the shared source. However, a TCheckBox starts unchecked, so the expectation already holds before the controller exists.

Here is that case with its values. The source stands at scope 1 and the popup's box is freshly loaded, so IsChecked() is false. If the sharing constructor never touched the box, the value would still be false and the present check would pass. If I set the box to checked first, the value is true when the constructor starts. It can then only be false afterwards if the controller really took the state from the source.

So the first decision is to put the box in the wrong state before the second controller is made. The alternative is to leave the source at scope 0 and expect a checked box, which also differs from the initial state. I prefer to keep scope 1, because the existing check asks about exactly that scope and should not be lost. Setting the box beforehand has no side effect on the source, because no controller is bound to the popup's box at that point.

The second decision is to give this behaviour its own test. Today it hangs at the end of a case about one panel's four lines and its box. When it fails there, the test name points at the wrong thing. In a separate case I can also check the rest of the scoped layout on the popup: the box is enabled, four lines are drawn, and the Entries panel stays at 30 below the box.

Reading the scope is only half of what the box does, so the new case also switches it. Checking the popup's box must bring the shared source from scope 1 to scope 0. The source is reached through the first controller's table, so this shows that the second panel acts on the shared source and not on one of its own.

The same case can then release the first controller. Its box is still on the screen, and changing that box must no longer affect the source. With the source at scope 0, unchecking the first panel's box has to leave the scope at 0, while unchecking the popup's box has to give 1. I assert that the first box is checked before I uncheck it. SetChecked does nothing when the value is already current, so without that assertion the step could silently test nothing.

The local source needs a counterpart. ALocalSourceShowsFiveLinesAndHidesTheScopeBox covers a single panel: its Entries panel starts at 30 and ends at 0, and its box is disabled. A popup over the same local table has its own box and its own Entries panel, and both need the same treatment.

For that case I build the two controllers separately and look at the popup between them. After the first controller the popup's Entries panel must still be at 30, and after the second it must be at 0. This separates the two effects: the first controller leaves the other panel alone, and the second one moves its own. If I checked only the final 0, I could not tell which controller was responsible. The popup also has to draw five lines, as a panel over a local source does.

The last gap is lifetime. ASecondPanelShowsTheSameTable sets the score to 420 while both controllers are alive, so it would also pass if the second one relied on the first to keep the table. The drawer holds its table by a counted reference, so releasing the first controller should be harmless. I want a case that releases it, then sets 420 through the second panel's table, and expects "420" on the second panel's player line.

The release has a visible effect on the first panel too. A line drawer takes its objects out of the Entries list when it is destroyed. I count the objects in that list before any controller exists, expect more while the first controller lives, and expect the starting count again after its release. Comparing with the starting count is better than writing down a number, because the count of templates belongs to the shared layout and not to this test.

These cases need two screens set up the same way each time, and that is now spelled out by hand in two tests with slightly different steps. I move it into the fixture: one helper writes the same panel to both screens and looks the panels up, and another builds both controllers. A popup lookup modelled on the test bed's Find throws std::runtime_error when an object is missing. That fails the test just as the present ASSERT_TRUE does, and it lets the result be used directly in an expression. It needs the stdexcept header.

Two smaller repetitions go the same way. The layout with the box is written out in full at each use, and the long path to the first translation of the Entries panel is repeated in several checks. A function for the first and a helper for the second let the screen's panel and the popup's panel be measured identically. The expected values in the existing checks, 30 and 0, do not change.

Destruction order needs some care. The fixture's destructor releases the controllers before the popup's panel and the popup. The new cases keep further popup objects only in local variables, which are gone before that destructor runs, so it can stay as it is. In the lifetime case the reference to the object list points into the screen's Entries panel. The fixture holds that panel for the whole test, so the reference stays valid after the controller goes.

I deliberately leave one question open in the tests: whether the first panel's box should follow when the second one changes the scope. The class comment does not promise this, and an expectation either way would be my invention. The new cases therefore check the scope at the source and the box of the panel being used. What they rely on is that the sharing constructor binds the box as the other constructor does, which the class description implies.

@@ -1,8 +1,10 @@
 // The highscores panel of a screen over the local highscore source: its
 // lines, the scope check box a local source has no use for, the point the
-// player's score stands at, and a second panel over the same table.
+// player's score stands at, and a second panel over the same table: its own
+// lines and check box, and its life after the first panel is released.
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 constexpr const char* kScopeBox =
     "<TCheckBox><Scope><Source>gfx/line_Empty</Source><Frames>2</Frames><Frames_false>1</Frames_false>"
     "<Position>left+0,top+0</Position></Scope></TCheckBox>";
+
+// The default panel with the Scope check box.
+std::string ScopedPanel() {
+    return HighscoresPanel("<ChangeTime>1</ChangeTime>", {}, kScopeBox);
+}
 
 // A game centre that is there, for one test (the singletons go after every
 // test): the panel's source is then the social one, which has scopes.
@@ -54,6 +61,36 @@
         popup.Reset();
     }
 
+    // The popup's counterpart of Find.
+    template <typename T>
+    kol::RefCounterPtr<T> FindInPopup(const std::string& name) const {
+        kol::RefCounterPtr<T> object;
+        if (!popup->GetObjects().FindObjectRecursive(name, object)) {
+            throw std::runtime_error("missing in the popup: " + name);
+        }
+        return object;
+    }
+
+    // The screen and the popup, each with the same panel, and no controller yet.
+    void MakeBothScreens(const std::string& panel = HighscoresPanel()) {
+        bed.WriteScreens("<Scores>" + panel + "</Scores><End>" + panel + "</End>");
+        screen = bed.MakeScreen("Scores");
+        highscores = Find<kol::TPanel>("Highscores");
+        entries = Find<kol::TPanel>("Entries");
+        popup = bed.MakeScreen("End");
+        popupPanel = FindInPopup<kol::TPanel>("Highscores");
+    }
+
+    void MakeBothControllers() {
+        controller = kol::MakeRef<HighscoresPanelController>(bed.GetStatePtr(), highscores);
+        second = kol::MakeRef<HighscoresPanelController>(*controller, popupPanel);
+    }
+
+    // How far down its own translation puts the panel.
+    static float TopOf(const kol::TPanel& panel) {
+        return panel.GetPanelGraphic().GetPlacement().translations[0].y;
+    }
+
     kol::RefCounterPtr<HighscoresPanelController> controller;
     // Built from controller over the popup's panel, so both controllers share one table.
     kol::RefCounterPtr<HighscoresPanelController> second;
@@ -62,10 +99,10 @@
 };
 
 TEST_F(HighscoresPanelControllerTest, ALocalSourceShowsFiveLinesAndHidesTheScopeBox) {
-    MakeScreen(HighscoresPanel("<ChangeTime>1</ChangeTime>", {}, kScopeBox));
+    MakeScreen(ScopedPanel());
     // The Entries panel stands 30 down in the layout before any controller exists. The last check
     // of this test sees the controller move it to 0.
-    ASSERT_EQ(entries->GetPanelGraphic().GetPlacement().translations[0].y, 30.0f);
+    ASSERT_EQ(TopOf(*entries), 30.0f);
     controller = kol::MakeRef<HighscoresPanelController>(bed.GetStatePtr(), highscores);
     EXPECT_EQ(controller->GetDrawer().GetTable()->GetLineCount(), HighscoresPanelController::kLineCount);
     // Without an installed game centre, the controller's table gets a source without scopes.
@@ -75,14 +112,14 @@
     EXPECT_FALSE(scope->IsEnabled());
     EXPECT_TRUE(scope->IsChecked());
     // The lines take the check box's room.
-    EXPECT_EQ(entries->GetPanelGraphic().GetPlacement().translations[0].y, 0.0f);
+    EXPECT_EQ(TopOf(*entries), 0.0f);
 }
 
 TEST_F(HighscoresPanelControllerTest, ASourceWithScopesShowsFourLinesAndTheBoxSwitchesTheScope) {
     // Installed before MakeScreen and the controller, so the table's source is the social one with
     // scopes.
     AvailableSocialCenter::Install();
-    MakeScreen(HighscoresPanel("<ChangeTime>1</ChangeTime>", {}, kScopeBox));
+    MakeScreen(ScopedPanel());
     controller = kol::MakeRef<HighscoresPanelController>(bed.GetStatePtr(), highscores);
     const HighscoresSource& source = *controller->GetDrawer().GetTable()->GetSource();
     ASSERT_TRUE(source.SupportsScopes());
@@ -93,7 +130,7 @@
     EXPECT_TRUE(scope->IsEnabled());
     EXPECT_TRUE(scope->IsChecked());
     // With the box in use, the lines stay at 30, below it.
-    EXPECT_EQ(entries->GetPanelGraphic().GetPlacement().translations[0].y, 30.0f);
+    EXPECT_EQ(TopOf(*entries), 30.0f);
 
     // Unchecking asks the source for scope 1 and keeps the default period. Checking again goes
     // back to scope 0.
@@ -102,24 +139,42 @@
     EXPECT_EQ(source.GetPeriod(), HighscoresSource::kDefaultPeriod);
     scope->SetChecked(true);
     EXPECT_EQ(source.GetScope(), 0);
-
-    // A second panel over the same table reads the box from the shared source.
-    controller->GetDrawer().GetTable()->GetSource()->Request(1, HighscoresSource::kDefaultPeriod);
-    bed.WriteScreens("<End>" + HighscoresPanel("<ChangeTime>1</ChangeTime>", {}, kScopeBox) + "</End>");
-    popup = bed.MakeScreen("End");
-    ASSERT_TRUE(popup->GetObjects().FindObjectRecursive("Highscores", popupPanel));
+}
+
+TEST_F(HighscoresPanelControllerTest, TheSecondPanelsBoxShowsAndSwitchesTheSharedScope) {
+    AvailableSocialCenter::Install();
+    MakeBothScreens(ScopedPanel());
+    controller = kol::MakeRef<HighscoresPanelController>(bed.GetStatePtr(), highscores);
+    HighscoresSource& source = *controller->GetDrawer().GetTable()->GetSource();
+    ASSERT_TRUE(source.SupportsScopes());
+    source.Request(1, HighscoresSource::kDefaultPeriod);
+    // A box starts unchecked. Checked beforehand, it shows that the controller reads the source.
+    const auto secondScope = FindInPopup<kol::TCheckBox>("Scope");
+    secondScope->SetChecked(true);
     // This constructor takes the first controller's table and draws it into popupPanel.
     second = kol::MakeRef<HighscoresPanelController>(*controller, popupPanel);
-    kol::RefCounterPtr<kol::TCheckBox> secondScope;
-    ASSERT_TRUE(popup->GetObjects().FindObjectRecursive("Scope", secondScope));
+    EXPECT_TRUE(secondScope->IsEnabled());
     EXPECT_FALSE(secondScope->IsChecked());
+    EXPECT_EQ(second->GetDrawer().GetLines().size(), 4u);
+    EXPECT_EQ(TopOf(*FindInPopup<kol::TPanel>("Entries")), 30.0f);
+    secondScope->SetChecked(true);
+    EXPECT_EQ(source.GetScope(), 0);
+
+    // Without its controller the first box switches nothing; the second one still does.
+    const auto firstScope = Find<kol::TCheckBox>("Scope");
+    ASSERT_TRUE(firstScope->IsChecked());
+    controller.Reset();
+    firstScope->SetChecked(false);
+    EXPECT_EQ(source.GetScope(), 0);
+    secondScope->SetChecked(false);
+    EXPECT_EQ(source.GetScope(), 1);
 }
 
 TEST_F(HighscoresPanelControllerTest, WithoutAScopeBoxThePanelKeepsItsPlace) {
     // The default layout has no Scope box.
     MakeScreen();
     controller = kol::MakeRef<HighscoresPanelController>(bed.GetStatePtr(), highscores);
-    EXPECT_EQ(entries->GetPanelGraphic().GetPlacement().translations[0].y, 30.0f);
+    EXPECT_EQ(TopOf(*entries), 30.0f);
     EXPECT_EQ(controller->GetDrawer().GetLines().size(), 5u);
 }
 
@@ -143,14 +198,8 @@
 }
 
 TEST_F(HighscoresPanelControllerTest, ASecondPanelShowsTheSameTable) {
-    // Both screens get the same default panel, written in one call.
-    bed.WriteScreens("<Scores>" + HighscoresPanel() + "</Scores><End>" + HighscoresPanel() + "</End>");
-    screen = bed.MakeScreen("Scores");
-    highscores = Find<kol::TPanel>("Highscores");
-    popup = bed.MakeScreen("End");
-    ASSERT_TRUE(popup->GetObjects().FindObjectRecursive("Highscores", popupPanel));
-    controller = kol::MakeRef<HighscoresPanelController>(bed.GetStatePtr(), highscores);
-    second = kol::MakeRef<HighscoresPanelController>(*controller, popupPanel);
+    MakeBothScreens();
+    MakeBothControllers();
     // Same table pointer, so one SetCurrentScore reaches the player's line on both panels.
     EXPECT_EQ(second->GetDrawer().GetTable(), controller->GetDrawer().GetTable());
     controller->GetDrawer().GetTable()->SetCurrentScore(420);
@@ -161,5 +210,33 @@
     }
 }
 
+TEST_F(HighscoresPanelControllerTest, TheSecondPanelOfALocalTableHidesItsOwnScopeBox) {
+    MakeBothScreens(ScopedPanel());
+    const auto popupEntries = FindInPopup<kol::TPanel>("Entries");
+    // The first controller leaves the popup's panel alone; the second one moves it.
+    controller = kol::MakeRef<HighscoresPanelController>(bed.GetStatePtr(), highscores);
+    ASSERT_EQ(TopOf(*popupEntries), 30.0f);
+    second = kol::MakeRef<HighscoresPanelController>(*controller, popupPanel);
+    EXPECT_EQ(TopOf(*popupEntries), 0.0f);
+    EXPECT_FALSE(FindInPopup<kol::TCheckBox>("Scope")->IsEnabled());
+    EXPECT_EQ(second->GetDrawer().GetLines().size(), 5u);
+}
+
+TEST_F(HighscoresPanelControllerTest, TheSecondPanelOutlivesTheFirst) {
+    MakeBothScreens();
+    const kol::TObjectVector& drawn = entries->GetChildList().GetObjects();
+    const auto templates = drawn.size();
+    MakeBothControllers();
+    EXPECT_GT(drawn.size(), templates);
+    // The first panel loses its lines, while the second one keeps its own and the table.
+    controller.Reset();
+    EXPECT_EQ(drawn.size(), templates);
+    EXPECT_EQ(second->GetDrawer().GetLines().size(), 5u);
+    second->GetDrawer().GetTable()->SetCurrentScore(420);
+    const HighscoresLineDrawer* player = second->GetDrawer().GetPlayerLine();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetScoreText()->GetTextGraphic().GetText(), "420");
+}
+
 }  // namespace
 }  // namespace Ombrion
